The tests of `WorkerPool` and `run_jobs` mostly count how often work runs. They say little about which thread runs it, or what happens around a failure. The one-thread pool test claims that pieces run on the caller but never checks that. Two pieces running at once under the same worker id would pass, and so would `run_jobs` using more threads than it was given. Please cover those cases, and one-thread behaviour when a piece or a job throws. The lowest-failure test should also normally have the higher job fail first. Kernels depend on these promises, so a regression should fail here.

The header promises more than these tests verify. It says that a pool of one thread runs everything on the caller in index order, that pieces not yet started are skipped after an exception, and that `run_jobs` uses `threads` threads with the calling thread among them. The tests count executions well, but a count cannot tell which thread did the work, or whether two threads held the same worker id at once. I want the tests to observe those things directly, without any change to the pool itself.

The clearest gap is `OneThreadRunsInOrderOnTheCaller`. Its name mentions the caller, yet the lambda only checks that `w` is 0 and appends `i` to `seen`. A pool that handed all five pieces to one background thread as worker 0 would still produce 0, 1, 2, 3, 4 and pass. Taking the test's own `std::this_thread::get_id()` before the batch and comparing it inside each piece closes that gap, and the order check stays as it is.

The batch test has a quieter gap. It rejects a worker id outside the range from 0 to `pool.size()`, but it accepts any id inside that range, even one that two threads use at the same moment. The id is passed to every piece so that a kernel can probably keep scratch memory per worker, and that is only safe if simultaneous pieces hold different ids. This is the check I consider most valuable, because a violation would show up elsewhere as a rare data race.

To detect it, I keep one atomic counter per worker id, called `inside`. A piece increments its counter on entry, yields, and decrements it on the way out. If the increment gives anything other than 1, another piece is running under the same id, and `shared_worker` goes up. The yield is there because the pieces are otherwise so short that an overlap would rarely be seen.

Take batch 1, which has 201 pieces, and suppose a faulty pool gives id 2 to two threads. Under the present lines every entry of `hits` is still 1 and `bad_worker` is still 0, so the test passes. Under the new lines, whenever the two threads overlap, `inside[2]` reaches 2, `shared_worker` becomes at least 1, and the final `EXPECT_EQ` fails. A correct pool never takes a counter above 1, so the check cannot fail by chance, although it may miss a fault on an unlucky schedule.

I considered a stronger rule, namely that each worker id belongs to the same thread across all batches. I decide against it because the header does not promise it. A pool could reasonably run a single-piece batch directly on the caller under whichever id suits it, and a test that forbids this would pin down an implementation detail. Exclusive use while a piece is running is what scratch memory needs.

The new counter also affects how an invalid id is handled. At present an id outside the range only increments `bad_worker` and the piece carries on, which is harmless because `w` is not used as an index. Once `w` selects an element of `inside`, such an id would read outside the vector. So the piece records its hit first, then counts the bad id and returns before touching `inside`. The hit count and the bad-worker count therefore keep their meaning even when the pool misbehaves.

For failures in a pool, a single thread is the case where the outcome is fully determined. With several threads, which pieces have already started when one throws depends on scheduling, so only loose bounds are possible. With one thread and 10 pieces where piece 3 throws, `seen` must be exactly 0, 1, 2, 3. The same test checks that the message is "piece 3", then clears `seen` and runs 2 more pieces on the same pool, expecting 0, 1. That shows that the error from the first batch does not leak into the next one.

`run_jobs` behaves differently here, and I want that contrast to be explicit. It runs every job even after one throws. With 5 jobs on 1 thread where job 2 throws, the new test expects an exception and `seen` equal to 0, 1, 2, 3, 4, with each job on the calling thread. If someone later rebuilt `run_jobs` on top of the pool and inherited its early stop, `seen` would end at 2 and this test would say so.

The thread limit of `run_jobs` is not checked either. The loop over 1, 3 and 16 threads only verifies that each of the 100 jobs ran once. If a request for 3 threads used 5, the present lines would still see 100 counters equal to 1. I collect the distinct thread ids in a `std::set` under a mutex and require at most `threads` of them, so 5 distinct ids would fail against 3. I do not require exactly `threads`, nor that the caller appears in the set, because quick helpers can finish all the jobs before another thread gets one.

The test of the lowest failed job has a timing weakness. Jobs start in index order, so job 7 normally throws well before job 30. An implementation that rethrows the first failure in time, rather than the one with the lowest index, would then also report "job 7" and pass. Letting job 7 sleep for 20 milliseconds gives the other threads time to reach job 30, so the faulty implementation would normally report "job 30" and fail.

I prefer a sleep to having job 7 wait for a signal from job 30. The header allows the calling thread to run all the jobs when no other threads can be started. In that situation job 7 would wait for a job that cannot start until it returns, and the test would hang. With the sleep, the worst case is that job 7 fails first after all, and the expected result is still "job 7" with `ran` at 50. Correct code passes on every schedule, and only the power to detect the fault varies.

The remaining work is small. `<mutex>` and `<set>` are included directly, since the tests now name those types themselves. The comment at the top of the file describes what the tests establish, so it has to mention exclusive worker ids, one-thread order for jobs as well as pieces, and the case where a later job fails first. Plain vectors are enough in both new one-thread tests, because a single thread performs all the appends, and the caller reads them after the call has ended.

@@ -1,9 +1,10 @@
 /*
  * Tests of WorkerPool and run_jobs. They check that every index runs exactly once with a worker id
- * inside the pool, and that a one-thread pool runs pieces in order on the caller. A pool's
- * exception stops its batch early and leaves the pool reusable, while run_jobs finishes every job
- * and then rethrows the lowest-indexed failure. Thread counts are checked against OMP_NUM_THREADS,
- * the processor count and the worker cap.
+ * inside the pool that no other running piece holds, and that one thread runs pieces and jobs in
+ * order on the caller. A pool's exception stops its batch early and leaves the pool reusable, while
+ * run_jobs finishes every job and then rethrows the lowest-indexed failure, even when a later job
+ * fails first. Thread counts are checked against OMP_NUM_THREADS, the processor count and the
+ * worker cap.
  */
 #include "core/parallel.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,12 +33,24 @@
         // The counters are atomic because pieces of a batch run on several threads at once.
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
         std::atomic<int> bad_worker{0};
+        // A kernel may keep scratch memory per worker id, so two running pieces must never hold the
+        // same id. inside[w] counts the pieces that run as worker w at the moment.
+        std::vector<std::atomic<int>> inside(static_cast<std::size_t>(pool.size()));
+        std::atomic<int> shared_worker{0};
         pool.run(n, [&](std::int64_t i, int w) {
-            if (w < 0 || w >= pool.size()) ++bad_worker;
             ++hits[static_cast<std::size_t>(i)];
+            if (w < 0 || w >= pool.size()) {
+                ++bad_worker;
+                return;
+            }
+            if (++inside[static_cast<std::size_t>(w)] != 1) ++shared_worker;
+            // Yielding inside the piece makes an overlap likely to be seen.
+            std::this_thread::yield();
+            --inside[static_cast<std::size_t>(w)];
         });
         for (auto& h : hits) ASSERT_EQ(h.load(), 1);
         EXPECT_EQ(bad_worker.load(), 0);
+        EXPECT_EQ(shared_worker.load(), 0);
     }
     // A batch of zero pieces must never call the function.
     pool.run(0, [](std::int64_t, int) { FAIL(); });
@@ -43,10 +58,12 @@
 
 TEST(WorkerPool, OneThreadRunsInOrderOnTheCaller) {
     WorkerPool pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::int64_t> seen;
     // push_back into a plain vector is only sound because a single worker runs every piece.
     pool.run(5, [&](std::int64_t i, int w) {
         EXPECT_EQ(w, 0);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         seen.push_back(i);
     });
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
@@ -70,6 +87,26 @@
     std::atomic<int> count{0};
     pool.run(100, [&](std::int64_t, int) { ++count; });
     EXPECT_EQ(count.load(), 100);
+}
+
+TEST(WorkerPool, OneThreadStartsNoPieceAfterTheFailedOne) {
+    WorkerPool pool(1);
+    std::vector<std::int64_t> seen;
+    try {
+        pool.run(10, [&](std::int64_t i, int) {
+            seen.push_back(i);
+            if (i == 3) throw std::runtime_error("piece 3");
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "piece 3");
+    }
+    // One thread takes the pieces in index order, so the skipped pieces are known exactly.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    // The next batch starts afresh, without the error of the last one.
+    seen.clear();
+    pool.run(2, [&](std::int64_t i, int) { seen.push_back(i); });
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(WorkerPool, ThreadCountHonoursOmpNumThreads) {
@@ -101,8 +138,16 @@
     // 16 threads for 100 jobs checks that extra threads never run a job twice.
     for (unsigned threads : {1u, 3u, 16u}) {
         std::vector<std::atomic<int>> runs(100);
-        qv::core::run_jobs(runs.size(), threads, [&](std::size_t i) { ++runs[i]; });
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
+        qv::core::run_jobs(runs.size(), threads, [&](std::size_t i) {
+            ++runs[i];
+            const std::lock_guard<std::mutex> lock(mutex);
+            ids.insert(std::this_thread::get_id());
+        });
         for (auto& r : runs) EXPECT_EQ(r.load(), 1) << threads;
+        // Fewer threads may get a job when the others are quick, but never more than asked for.
+        EXPECT_LE(ids.size(), threads);
     }
     qv::core::run_jobs(0, 4, [](std::size_t) { FAIL(); });
 }
@@ -112,8 +157,10 @@
     try {
         qv::core::run_jobs(50, 4, [&](std::size_t i) {
             ++ran;
-            // Jobs 7 and 30 both throw. Every job still runs, so ran reaches 50, and job 7's
+            // Jobs 7 and 30 both throw. Job 7 sleeps first, so that with several threads job 30
+            // normally fails before it. Every job still runs, so ran reaches 50, and job 7's
             // exception is the one rethrown.
+            if (i == 7) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (i == 7 || i == 30) throw std::runtime_error("job " + std::to_string(i));
         });
         FAIL() << "no exception";
@@ -123,6 +170,21 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(Parallel, OneThreadRunsJobsInOrderOnTheCallerPastAFailure) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> seen;
+    // The plain vector is only sound because the calling thread runs every job.
+    EXPECT_THROW(qv::core::run_jobs(5, 1,
+                                    [&](std::size_t i) {
+                                        EXPECT_EQ(std::this_thread::get_id(), caller);
+                                        seen.push_back(i);
+                                        if (i == 2) throw std::runtime_error("job 2");
+                                    }),
+                 std::runtime_error);
+    // Unlike a pool, run_jobs goes on after the failed job.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(Parallel, WorkerCountStaysWithinTheJobs) {
     // Zero jobs still give one worker, and two jobs never get more than two.
     EXPECT_EQ(qv::core::worker_count(0), 1u);
